Make lock waits last as long as the caller asks. The wait set with setLockWait is given in milliseconds, but it is really counted in sleeps. Where the system's timer is coarse, a statement can stay blocked many times longer than requested before it fails with LockTimeout. copyTo has a similar problem: the connection's own wait runs before the lockWaitMs limit starts to count, so a blocked copy gives up late, and progress hears nothing meanwhile. Both should keep to the requested time, give or take a short sleep. A wait of 0 must still fail at once.

setLockWait stores the requested number of milliseconds in _lockWait and registers a busy handler with SQLite. That handler gives up when tries reaches the limit, and otherwise sleeps for one millisecond and returns 1 so that SQLite looks at the lock again. It therefore compares a count of sleeps with a number of milliseconds. The two agree only if each sleep lasts exactly one millisecond.

std::this_thread::sleep_for promises a minimum, not an exact duration. Suppose the wait is 5000 and each sleep really takes 1.1 ms: the present handler sleeps 5000 times and gives up after about 5.5 s. With a system timer that wakes threads only every 15.6 ms, the same 5000 sleeps take about 78 s. Conn documents setLockWait as how long a statement waits for another connection's lock, so a window that asks for five seconds could appear frozen for more than a minute.

The remedy is to measure the sleeps. I keep a running total, _waited, set it to zero when tries is 0, and add the measured length of each sleep from steady_clock. The handler gives up once that total reaches _lockWait. In the 15.6 ms case it stops after 321 sleeps, at about 5008 ms, and in the 1.1 ms case just after 5000 ms. If every sleep took exactly one millisecond, the number of tries would be the same as today. The overshoot is now about one sleep, however coarse the timer is.

A simpler-looking choice is to start a timer at the first try and compare its elapsed time with the limit. I avoid it because SQLite probably carries the count on when a single statement meets a second lock, for example once when it starts reading and again when it commits. A timer started at the first lock would also count the work done between the two, and a long statement could then fail at its second lock without any wait. Adding up only the sleeps keeps today's sharing of one allowance across such a statement and corrects only its unit.

The copy has a second cause. copyTo takes its own limit, lockWaitMs, and measures it with the timer blocked, which probably starts only when a step has answered BUSY. But sqlite3_backup_step also invokes the busy handler of the source connection, so the first blocked step sits through the connection's whole _lockWait before it answers. With setLockWait at 2000 and lockWaitMs at 10000, a file that stays locked makes the copy give up after roughly 12 s instead of 10 s, and later still when the sleeps run long. During those first two seconds progress is not called at all, because it runs only after the step returns.

So a backup step should not use the connection's wait: copyTo already has a loop meant for exactly this. With the wait switched off around the step, the first BUSY comes back at once, and the limit counts from there. In the same example the copy gives up at about 10 s, plus the short pause between steps. Callers may notice that progress is now called during the whole time the copy is blocked, which is useful to anyone showing that the copy is stuck.

I switch the wait off with a flag held by a small scoped object, NoLockWait, rather than by calling setLockWait(0) and restoring the value. Overwriting _lockWait would lose the requested value for a while, and anything that reads it in between, such as a new connection that inherits the wait, would get 0. The object covers only the call to sqlite3_backup_step, so a progress callback that uses this connection still gets the normal wait.

useWriteAheadLog already does the overwrite-and-restore by hand, because changing the journal mode must not wait for another program. It restores the wait on two paths, and an exception other than Error would leave the connection at 0. I move it to the same scoped object so that there is one way to suspend the wait. The result is otherwise the same: a LockTimeout is swallowed and the mode falls back to PERSIST, while any other Error is passed on with the wait in force again.

The zero case needs care. With _lockWait at 0, the total is 0 on the first try, and the comparison is greater-or-equal, so the handler refuses before it sleeps. A negative value also refuses at once, as it does today. The handler now receives the connection itself instead of a pointer to _lockWait. That is safe because the callback belongs to the handle that this object owns.

A test should hold a write lock from a second connection, set a wait of a few hundred milliseconds, and check that the blocked statement fails with LockTimeout no earlier than that and not many times later. For the copy, the source should have a long wait of its own and lockWaitMs a short one, with another connection holding the file exclusively in rollback-journal mode. The failure should arrive close to lockWaitMs, and progress should have been called well before it. A final check that a wait of 0 fails immediately covers the boundary.

@@ -123,13 +123,10 @@
         _lockWait = ms;
         sqlite3_busy_handler(
             _db,
-            [](void *limit, int tries) {
-                if (tries >= *static_cast<int *>(limit))
-                    return 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return 1;
+            [](void *self, int tries) {
+                return static_cast<SqliteConn *>(self)->waitForLock(tries) ? 1 : 0;
             },
-            &_lockWait);
+            this);
     }
     bool inTransaction() override { return !sqlite3_get_autocommit(_db); }
     std::optional<qint64> changeStamp() override {
@@ -231,9 +228,15 @@
             ~Finish() { sqlite3_backup_finish(b); }
         } finish{backup};
         // Another program holding the file makes a step answer BUSY: waited for a while, not for ever.
+        // The wait is the one below alone: the connection's own would come on top of it, and hold
+        // progress up.
         QElapsedTimer blocked;
         for (;;) {
-            const int rc = sqlite3_backup_step(backup, 4096);
+            int rc = SQLITE_OK;
+            {
+                const NoLockWait atOnce(*this);
+                rc = sqlite3_backup_step(backup, 4096);
+            }
             if (progress)
                 progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
                          sqlite3_backup_pagecount(backup));
@@ -385,6 +388,34 @@
     }
 
 private:
+    // While one lives, a lock of another connection is not waited for; the wait that setLockWait
+    // asked for is kept, and counts again afterwards.
+    class NoLockWait {
+    public:
+        explicit NoLockWait(SqliteConn &conn) : _conn(conn) { _conn._lockWaitOff = true; }
+        ~NoLockWait() { _conn._lockWaitOff = false; }
+        NoLockWait(const NoLockWait &) = delete;
+        NoLockWait &operator=(const NoLockWait &) = delete;
+
+    private:
+        SqliteConn &_conn;
+    };
+    // Sleeps before SQLite looks at a lock again; false once the wait is over. A sleep of 1 ms may
+    // last many times that (the system's timer decides), so the sleeps are measured, not counted.
+    // Only they are added up: the work a statement does between two locks is no waiting.
+    bool waitForLock(int tries) {
+        using Clock = std::chrono::steady_clock;
+        if (_lockWaitOff)
+            return false;
+        if (tries == 0)
+            _waited = Clock::duration::zero();
+        if (_waited >= std::chrono::milliseconds(_lockWait))
+            return false;
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _waited += Clock::now() - start;
+        return true;
+    }
     // Write-ahead mode: a commit appends to the -wal file, and readers never wait for a writer's
     // commit (in a rollback journal they wait while it writes the book). Every commit is synced:
     // a saved movement survives a power cut. The change needs the file to itself: it is made
@@ -394,18 +425,14 @@
     void useWriteAheadLog() {
         exec("PRAGMA synchronous = FULL");
         exec("PRAGMA journal_size_limit = 4194304");
-        const int wait = _lockWait;
         QString mode;
-        setLockWait(0);
         try {
+            const NoLockWait atOnce(*this);
             mode = queryText("PRAGMA journal_mode = WAL");
         } catch (const Error &e) {
-            if (e.kind != Error::LockTimeout) {
-                setLockWait(wait);
+            if (e.kind != Error::LockTimeout)
                 throw;
-            }
-        }
-        setLockWait(wait);
+        }
         if (mode != QLatin1String("wal"))
             exec("PRAGMA journal_mode = PERSIST");
     }
@@ -417,7 +444,9 @@
 
     QString _path;
     sqlite3 *_db = nullptr;
-    int _lockWait = 0;
+    int _lockWait = 0; // ms
+    bool _lockWaitOff = false; // see NoLockWait
+    std::chrono::steady_clock::duration _waited{}; // slept so far in the present wait
     std::shared_ptr<SqliteCanceller> _canceller;
     std::function<bool()> _progress;
     std::function<void(std::string_view)> _written;
